When a test's child process cannot be started, the captured output stays empty, so the assertion messages that print it say nothing about the cause. A failed pipe, a failed fork and a program that cannot be executed should each leave one line in that output, naming the failing system call, the program and the system error. Exit codes must stay as they are.

The constructor has three ways to fail, and it explains none of them. If `pipe2` fails, it returns at once. If `fork` returns -1, the child branch is skipped, the parent closes its write end and keeps the read end, and no error is recorded. If `execve` fails, the child calls `_exit(127)` without writing a word. The process tests stream `Output()` into their assertion messages, so a wrong program path shows up there as an unexpected exit code or a missing line, followed by empty text.

The captured output is the right place for the reason, because the tests already print it. Printing to the test runner's own stderr would separate the cause from the assertion that fails, and a new accessor would need a change in the class declaration and in each test. For `pipe2` and `fork` the parent knows the error itself, so it can store the line in `m_output` directly, with the text from `std::strerror`. I copy `errno` into a local first, since building the string could overwrite it.

The `execve` case is different, because the error exists only in the child. At that point the child's stderr is already the pipe, so a plain `write` to `STDERR_FILENO` carries the line to the parent along the same route as ordinary trace lines. The code between `fork` and `_exit` should avoid anything that allocates or takes a lock, which rules out building a string there and makes `strerror` a poor choice. So I build the line before the fork with 16 spare characters, and the child only fills in the digits with `std::to_chars` and adds a newline. The price is a number instead of a text for this one case, which is still enough to tell a missing file from a permission problem.

Take the program `/tmp/none`, which does not exist. Under the present lines the child exits with 127 and the pipe carries nothing. Under the new lines it still exits with 127, but the pipe carries `ChildProcess: execve for /tmp/none failed: errno 2`, where 2 is `ENOENT` on Linux. A file without execute permission gives `errno 13` in the same position. When `execve` succeeds, it does not return, so a program that starts normally adds nothing to its output.

The result of `write` is deliberately ignored, because the child can do nothing about a failure there and must exit with 127 anyway. The new line can be matched by a search for expected text, but the trace texts the tests wait for, such as "dialog shown", do not occur in its fixed wording. A test should start a path that does not exist, wait for the exit, and check both the code 127 and that `Output()` contains the path and `execve`. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those two to review.

@@ -13,17 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// The start of the line that the output holds when the system call `call` fails for `program`.
+std::string FailurePrefix(const std::string& call, const std::string& program) {
+    return "ChildProcess: " + call + " for " + program + " failed: ";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::string>& env) {
     int pipeFds[2];
     // Both ends close on exec, so after execve the child holds the pipe only as the stderr made by
     // dup2, and the parent reads end of file once the child exits.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        m_output = FailurePrefix("pipe2", program) + std::strerror(error) + "\n";
+        return;
+    }
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -37,12 +53,28 @@
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
 
+    // Built before the fork, because the child must neither allocate nor take a lock.
+    std::string execFailure = FailurePrefix("execve", program) + "errno ";
+    const std::size_t numberAt = execFailure.size();
+    execFailure.resize(numberAt + 16);  // room for the error number and a newline
+
     m_pid = fork();
+    if (m_pid < 0) {
+        int error = errno;
+        m_output = FailurePrefix("fork", program) + std::strerror(error) + "\n";
+    }
     if (m_pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
         execve(program.c_str(), argv, envp.data());
+        // Only a failed execve returns; the reason reaches the parent through the pipe.
+        int error = errno;
+        char* number = execFailure.data() + numberAt;
+        char* end = std::to_chars(number, number + 15, error).ptr;
+        *end++ = '\n';
+        ssize_t ignored = write(STDERR_FILENO, execFailure.data(), static_cast<std::size_t>(end - execFailure.data()));
+        (void)ignored;
         _exit(127);
     }
     close(pipeFds[1]);
